The tests for checking a timetable's start times compare the reported row and fault, but the table-driven cases never look at the texts left in the table afterwards. They also have no minute or second fault, no equal times written in different forms, and nothing about rows beyond the given row count or the table's last row. A mistake there could rewrite or report the wrong rows unnoticed. Please extend the tests to cover these points. They should describe today's behaviour, keep the existing checks and need no change to the program itself.

`checkStartTimes` does two jobs at once. It returns a row and a `TimeFault`, and it changes the table as it goes by dropping the leading zero of each two-digit hour. The loop over the cases compares `f.row` with `c.faultRow` and `f.fault` with `c.fault`, and then moves on to the next case. The second job therefore has no check in that loop: a case passes even if the walk leaves the wrong text in a row it accepted.

The separate zero-dropping test, which ends by expecting "7:00" in row 2 and "09:00" in row 3, does look at the table. It covers one arrangement only, with an order fault in the middle row. I want the table-driven cases to check the stored texts as well, so that a case with an empty row, a range fault or no fault at all also pins what the table holds.

The simplest way is to derive the expected text from what each case already contains. A row up to the faulty one should hold `withoutLeadingZero` of the typed text, and a later row should hold the typed text itself. When `c.faultRow` is 0, every row has been walked. I could instead add a second vector of expected texts to `Case`, but that would repeat almost every time and make the cases harder to read. `withoutLeadingZero` is a public function in its own right, so using it here says directly that the walk stores the same form.

I base the expected text on `c.faultRow` and not on `f.row`. If the walk stopped at the wrong row, an expectation built from its own answer could agree with the mistake. With the row taken from the case, the row comparison and the text comparisons stay independent of each other.

One point needs care. The header says that zeros are dropped as the check passes them, and the existing test shows that a row refused for its order is trimmed too. Neither settles what happens to a two-digit hour with a leading zero in a row refused for its format or range. So in the new format, minute and second cases the refused text has no leading zero: "9:5", "8:60" and "8:30:60". The expectation then holds either way, and the tests do not turn an unsettled detail into a rule.

The minute case shows the effect. Take "08:00", "8:60", "09:00". The present comparisons would only establish row 2 and `TimeFault::Minute`, so a walk that went on and trimmed row 3 would still pass. With the new loop, row 1 must read "8:00", row 2 must still read "8:60", and row 3 must still read "09:00". The second-fault case works the same way with "8:30:60" in row 2.

The order rule compares seconds of the day, so it should not matter how a time is written. "8:00" and "8:00:00" are both 28800 seconds, which makes the second an order fault in row 2. ":30:00" and "0:30" are both 1800 seconds and give the same result. On the other side of the limit, "8:00" followed by "08:00:01" gives 28800 and 28801, so both pass and the second is stored as "8:00:01".

The row count is a separate gap. The loop passes `row`, which is the number of rows it has just filled, so no text lies beyond the count and an off-by-one at that end could hide. The new test puts "08:00", "09:00" and "07:00" in the table and raises the count in steps. A count of 0 must report nothing and leave row 1 as "08:00". A count of 2 must also report nothing, trim rows 1 and 2, and leave "07:00" in row 3. A count of 3 must report an order fault in row 3 and trim it to "7:00". Using one table for all three calls also confirms that rows already trimmed are accepted again.

The upper end deserves its own test, because `kMaxTimetableRows` is 150 and `Timetable` keeps an unused row 0. A loop that ends one row early would miss row 150. I put "9:00" in row 1 and "09:00" in row 150, with every row between them empty. The result must be an order fault in row 150, whose text is then "9:00". This also shows that a long run of empty rows does not reset the comparison.

The comments have to follow. The opening description says that the walk goes over rows from 1 but not where it ends, so it should name the row count. The comment above the cases should explain the stored-text check and why equal times in different forms are refused. Everything the tests call is already declared in the included headers, and the expectations follow from those declarations and the existing checks, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks on a timetable's start times and volumes. parseStartTime turns H:MM or H:MM:SS
  * text into seconds since midnight, or gives a TimeFault. withoutLeadingZero trims a two-digit
- * hour. checkStartTimes walks rows from 1, rewrites each checked time without its leading zero,
- * and stops at the first fault, returning its row. clampedVolume bounds volume text to 0–100.
+ * hour. checkStartTimes walks rows 1 to the given row count, rewrites each checked time without its
+ * leading zero, and stops at the first fault, returning its row. clampedVolume bounds volume text
+ * to 0–100.
  * timeFaultTexts builds each fault's message around the name of the refused action.
  */
 #include "common/timetable_checks.h"
@@ -67,7 +68,10 @@
 // non-empty time above it, and the first must be later than midnight, so '0:00' in row 1 is an
 // Order fault while '0:00:01' passes. Empty rows are skipped without resetting the comparison: in
 // 9:00, '', 8:59:59, row 3 is still compared with 9:00. A range fault such as '24:00' in row 2 is
-// reported ahead of the order fault in row 3.
+// reported ahead of the order fault in row 3. Times are compared as seconds, so '8:00:00' after '8:00'
+// is an Order fault too.
+// The texts left in the table are checked as well: rows up to the faulty one have lost their leading
+// zero, rows after it are as typed. No text refused for its format or range has a leading zero here.
 TEST(StartTimes, EachMustComeAfterTheLastTimeAboveIt) {
     struct Case {
         std::vector<const char*> times;
@@ -84,6 +88,12 @@
         {{"9:00", "", "8:59:59"}, 3, TimeFault::Order},
         {{"", "", "9:00", ""}, 0, TimeFault::None},
         {{"9:00", "24:00", "8:00"}, 2, TimeFault::Hour},
+        {{"08:00", "8:60", "09:00"}, 2, TimeFault::Minute},
+        {{"08:00", "8:30:60", "09:00"}, 2, TimeFault::Second},
+        {{"07:00", "", "08:30", "9:5", "09:30"}, 4, TimeFault::Format},
+        {{"8:00", "8:00:00"}, 2, TimeFault::Order},
+        {{":30:00", "0:30"}, 2, TimeFault::Order},
+        {{"8:00", "08:00:01"}, 0, TimeFault::None},
     };
     for (const auto& c : cases) {
         Timetable table;
@@ -96,6 +106,12 @@
         const StartTimeFault f = checkStartTimes(table, row);
         EXPECT_EQ(f.row, c.faultRow) << c.times.front();
         EXPECT_EQ(f.fault, c.fault) << c.times.front();
+        for (int r = 1; r <= row; ++r) {
+            const QString typed = u8(c.times[r - 1]);
+            const bool walked = c.faultRow == 0 || r <= c.faultRow;
+            const QString stored = walked ? withoutLeadingZero(typed) : typed;
+            EXPECT_EQ(table.at(r, kColStart), stored) << c.times.front() << " row " << r;
+        }
     }
 }
 
@@ -111,6 +127,36 @@
     EXPECT_EQ(table.at(1, kColStart), "8:00");
     EXPECT_EQ(table.at(2, kColStart), "7:00");
     EXPECT_EQ(table.at(3, kColStart), "09:00");
+}
+
+// The row count is the last row checked. Row 3 is earlier than row 2, yet it is neither reported nor
+// trimmed until the count reaches it, and a count of 0 leaves even row 1 as typed.
+TEST(StartTimes, RowsPastTheRowCountAreNeitherCheckedNorTrimmed) {
+    Timetable table;
+    table.at(1, kColStart) = "08:00";
+    table.at(2, kColStart) = "09:00";
+    table.at(3, kColStart) = "07:00";
+    EXPECT_EQ(checkStartTimes(table, 0).row, 0);
+    EXPECT_EQ(table.at(1, kColStart), "08:00");
+    EXPECT_EQ(checkStartTimes(table, 2).row, 0);
+    EXPECT_EQ(table.at(1, kColStart), "8:00");
+    EXPECT_EQ(table.at(2, kColStart), "9:00");
+    EXPECT_EQ(table.at(3, kColStart), "07:00");
+    const StartTimeFault f = checkStartTimes(table, 3);
+    EXPECT_EQ(f.row, 3);
+    EXPECT_EQ(f.fault, TimeFault::Order);
+    EXPECT_EQ(table.at(3, kColStart), "7:00");
+}
+
+// The table's last row is compared with row 1 across all the empty rows between them.
+TEST(StartTimes, TheLastRowOfTheTableIsChecked) {
+    Timetable table;
+    table.at(1, kColStart) = "9:00";
+    table.at(kMaxTimetableRows, kColStart) = "09:00";
+    const StartTimeFault f = checkStartTimes(table, kMaxTimetableRows);
+    EXPECT_EQ(f.row, kMaxTimetableRows);
+    EXPECT_EQ(f.fault, TimeFault::Order);
+    EXPECT_EQ(table.at(kMaxTimetableRows, kColStart), "9:00");
 }
 
 // Text above 100 becomes 100, and negative, empty or non-numeric text becomes 0. A fraction inside
